The page of a long source file offers no way to move through it except scrolling, or typing a line anchor into the address by hand. Readers of a source file of 200 lines or more should find a short row of line links above the source, ending with the last line. The row must stay short however long the file is, and pages of shorter files should stay as they are.

At present `buildSourcePage` goes straight from the message for an empty file to the opening `pre` element and then writes the lines. Every line already has an anchor of the form "L<number>", which is part of the page's documented contract, but nothing above the source points at those anchors. In a file of several thousand lines, a reader who wants line 3000 has to scroll there or know how to write the fragment. The targets exist, so only the links are missing.

I put a row of links just before the `pre` element, built by a small helper that needs nothing but `lines.size()`. Plain links suit this site because its style sheet is described as working without script, which rules out an input box for a line number. The existing `link` function writes the anchors. The paragraph takes the class "lead", because a new class would need a rule in the style sheet, which is defined elsewhere. I expect "lead" to look right here, but that should be checked in a browser.

The main design question is how many links to write. A link at each hundredth line is handy for 250 lines, but it would give 1000 links for 100000 lines. I therefore start with a step of 100 and double it while the line count exceeds 20 times the step. Multiplying by ten would keep the numbers rounder, but a file of 2001 lines would then get only the links 1000, 2000 and 2001. The last line always gets a link, because the end of the file is a common target and its number also tells the reader how long the file is. The loop stops below the line count, so a count that is a multiple of the step does not produce the last link twice, and the total never exceeds 20.

Take a file of 250 lines. Today nothing stands between the top of the page and its `pre` element that leads to a line; with the change the row reads "Go to line: 100, 200, 250", with targets from `#L100` to `#L250`. For 5000 lines the step doubles from 100 to 200 and then to 400, which gives twelve links from 400 to 4800 and a thirteenth to 5000. A file of 199 lines, or an empty one, gets an empty string from the helper, so its page is byte for byte what it is now.

Tests should pin down the boundaries: no row at 199 lines, and the links 100 and 200 with no duplicate at 200 lines. At 2000 lines there should be exactly 20 links with a step of 100, while at 2001 lines the step becomes 200 and the row has 11 links. It is also worth checking that each `#L` target in the row has a matching id on the page. Callers pass the same input as before and only see the extra paragraph for long files.

@@ -13,6 +13,31 @@
 namespace corvane {
 
 namespace {
+
+// A file with fewer lines gets no row of line links.
+constexpr std::size_t kJumpMinLines = 200;
+// The smallest distance between the round line numbers of the row.
+constexpr std::size_t kJumpStep = 100;
+// The most links the row holds, the one to the last line included.
+constexpr std::size_t kMaxJumps = 20;
+
+// A row of links to evenly spaced lines and to the last line; "" for a short file.
+std::string lineJumps(std::size_t lineCount) {
+    if (lineCount < kJumpMinLines) return {};
+    // 2000 lines are linked in steps of 100, 2001 lines in steps of 200, so the row stays short
+    // for a file of any length.
+    std::size_t step = kJumpStep;
+    while (lineCount > kMaxJumps * step) step *= 2;
+    std::string out = "<p class=\"lead\">Go to line: ";
+    // The loop stops before the last line, which gets its link below even when it is a multiple
+    // of the step.
+    for (std::size_t line = step; line < lineCount; line += step) {
+        const std::string number = std::to_string(line);
+        out += link("#L" + number, number) + ", ";
+    }
+    const std::string last = std::to_string(lineCount);
+    return out + link("#L" + last, last) + "</p>\n";
+}
 
 // The runs of equal colour of one line as spans.
 std::string colouredLine(std::string_view line, const int* colours) {
@@ -76,6 +101,7 @@
     // The pre element is still written, empty, so the page keeps its shape.
     if (lines.empty())
         page += "<p class=\"missing\">The file could not be read, or is empty.</p>\n";
+    page += lineJumps(lines.size());
     page += "<pre class=\"source\">";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string number = std::to_string(i + 1);
